A compressed entry read in chunks comes out in uneven pieces. Whenever the packed bytes in hand run out, whatever has been inflated by then is handed on, even if it is only a few bytes, so a large entry reaches its consumer as full chunks mixed with small fragments. Please make the chunks of a compressed entry full-sized, with only the last one allowed to be shorter, so that writers and comparisons do not pay for needless small steps. The bytes delivered, their order and the final verdict must stay as they are, including for damaged, truncated or overlong streams.

In `nextCompressed`, each pass of the loop makes one call to `inflate` with the whole of `inflated` as output room, and returns as soon as `taken` is above zero. The inflater stops for one of two ordinary reasons: the output is full, or the input is used up. In the second case the caller gets whatever fragment was produced, and the next refill happens only on the following call. Chunk lengths therefore depend on how the packed reads fall, which means nothing to the caller.

Take `chunkBytes` of 1000, an entry with `packedSize` 1500 and `size` 3600, and suppose that the first 1000 packed bytes inflate to 2400 bytes and the other 500 to 1200. The present loop hands out 1000, 1000 and 400, then refills and hands out 1000 and 200. That is five chunks where four would do. The waste is worst for data that barely compresses: each packed read then yields about one full chunk and a tiny remainder, so nearly every second chunk can be a fragment.

The remedy is to keep inflating into the same buffer, refilling the input as needed, until the buffer is full or the stream has an ending. I move the single inflater call into its own member, `inflateMore`, which writes after the bytes already gathered. `nextCompressed` then only gathers and hands out. In the example, the third chunk combines the leftover 400 bytes with 600 from the second packed read, and the chunks become 1000, 1000, 1000 and 600.

I considered leaving this to the consumers, since extraction, comparison and the library's reader all sit above this class. Each of them would then need another buffer and another copy, while the buffer here already has the free space. Enlarging the packed reads would not help either, because input would still run out at arbitrary output positions. Gathering in `inflated` needs no further allocation and no copying, only a count of the bytes in it, which I keep in `State` as `filled`.

The delicate part is deciding when the stream is cut short. The present test says corrupt when the input is spent and `avail_out` is not zero, or when `inflate` returns an error other than a plain want of input. That test still holds with a partly filled buffer, because `avail_out` now describes the room left after `filled`, and room to spare with no input left means the same thing. `inflatedNow` has to be measured against the room given to that call rather than against `chunkBytes`, otherwise bytes from earlier calls would be counted twice.

The gathering loop must also terminate. It calls `inflateMore` only while `filled` is below `chunkBytes`, so the inflater always gets at least one byte of room. If a call uses up its input and more of the stream remains, the next call refills. If nothing remains and there is still room, the ending is set. If the room is gone, the loop stops by its own condition. A `Z_BUF_ERROR` that only asks for more input is still tolerated through `wantsInput`.

Failures need care, because gathered bytes must not be lost. At present a failed refill breaks out of the loop, which is harmless because nothing is pending at that point. If the second packed read fails in the example, the present code has already handed out 1000, 1000 and 400 before it reports `missingData`. Under the new code, the third call gathers 400 bytes, the refill fails and `ending` is set, but the 400 bytes are still handed out. The call after that returns false. The total is 2400 bytes with the same outcome. Damaged data follows the same path: what was inflated before the error goes out first.

This means that `ending` can be set while a chunk is still being handed out. That already happens today when `inflate` returns `Z_STREAM_END` together with some bytes, and the interface promises a final outcome only once `next` has returned false, so callers should not depend on the moment it is set.

Overlong streams keep their treatment. The room for file bytes is `entry.size - produced`, taken before gathering begins, and anything inflated beyond it is counted in `inflatedLength` but not handed out. With `size` 2500 and the same 3600-byte stream, the chunks become 1000, 1000 and 500, and then the remaining 600 bytes are inflated and dropped. The outcome is still `longStream` with an `inflatedLength` of 3600. The outer loop remains necessary for that case, because a whole buffer may lie past the entry's size and yield nothing to return.

A test should use a small `chunkBytes` and poorly compressible data, so that packed reads and output chunks fall out of step, and check that each chunk but the last has exactly `chunkBytes` bytes and that their concatenation equals the original. It should also pin down a truncated stream, a corrupt one and one longer than `size`, comparing the bytes delivered, `produced` and the outcome. A stream whose inflated length is an exact multiple of `chunkBytes` deserves a case too, since its ending may be discovered only on a call that produces no bytes, and no empty chunk may come out.

@@ -41,7 +41,9 @@
 // One entry on its way through: for a compressed one, the stream read so
 // far and the bytes it has inflated to, of which no more than `size` are
 // handed out; the rest is only counted, to tell a long stream from a
-// corrupt one. `ending` is known once the last chunk is out.
+// corrupt one. A chunk is gathered over as many reads of the stream as it
+// takes, so that only the last one handed out is shorter than `chunkBytes`.
+// `ending` is known once the last chunk is out.
 struct EntryChunks::State {
     State(const ArchiveStream& source, const DirectoryEntry& record, std::size_t chunk)
         : archive(source), entry(record), chunkBytes(chunk) {}
@@ -51,6 +53,7 @@
     std::size_t chunkBytes;
     Chunk packed;    // the stored bytes, or the stream read so far
     Chunk inflated;  // compressed entries only
+    std::size_t filled = 0;  // how much of `inflated` the chunk being gathered takes
     std::optional<Inflater> inflater;
     std::uint64_t streamRead = 0;
     std::uint64_t inflatedLength = 0;
@@ -60,6 +63,7 @@
     bool nextStored(const unsigned char*& bytes, std::size_t& length);
     bool nextCompressed(const unsigned char*& bytes, std::size_t& length);
     bool refill();
+    void inflateMore();
     StreamOutcome endOfStream() const;
 };
 
@@ -95,29 +99,39 @@
     return StreamOutcome::whole;
 }
 
-// Inflates until there are bytes to hand out or the stream ends; whole,
-// short and long are told apart by the length it inflated to.
+// One call to the inflater, into the room left after `filled`; whole, short
+// and long are told apart by the length the stream inflated to.
+void EntryChunks::State::inflateMore() {
+    z_stream& stream = inflater->stream();
+    const bool streamLeft = streamRead < entry.packedSize;
+    if (stream.avail_in == 0 && streamLeft && !refill()) {
+        ending = StreamOutcome::missingData;
+        return;
+    }
+    const std::size_t room = chunkBytes - filled;
+    stream.next_out = inflated.get() + filled;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t inflatedNow = room - stream.avail_out;
+    filled += inflatedNow;
+    inflatedLength += inflatedNow;
+    const bool inputSpent = stream.avail_in == 0 && streamRead == entry.packedSize;
+    // No more input, and room to spare or no progress: the stream is cut short.
+    const bool wantsInput = result == Z_BUF_ERROR && !inputSpent && stream.avail_in == 0;
+    if (result == Z_STREAM_END) ending = endOfStream();
+    else if (result == Z_MEM_ERROR) ending = StreamOutcome::notEnoughMemory;
+    else if (!wantsInput && (result != Z_OK || (inputSpent && stream.avail_out != 0))) ending = StreamOutcome::corrupt;
+}
+
+// Gathers a full chunk, or what there is when the stream ends or fails
+// first: those bytes are still handed out, and the next call returns false.
+// Bytes past the entry's size are inflated and dropped.
 bool EntryChunks::State::nextCompressed(const unsigned char*& bytes, std::size_t& length) {
-    z_stream& stream = inflater->stream();
     while (!ending) {
-        const bool streamLeft = streamRead < entry.packedSize;
-        if (stream.avail_in == 0 && streamLeft && !refill()) {
-            ending = StreamOutcome::missingData;
-            break;
-        }
-        stream.next_out = inflated.get();
-        stream.avail_out = static_cast<uInt>(chunkBytes);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t inflatedNow = chunkBytes - stream.avail_out;
-        const std::uint64_t room = entry.size - std::min<std::uint64_t>(inflatedLength, entry.size);
-        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(inflatedNow, room));
-        inflatedLength += inflatedNow;
-        const bool inputSpent = stream.avail_in == 0 && streamRead == entry.packedSize;
-        // No more input, and room to spare or no progress: the stream is cut short.
-        const bool wantsInput = result == Z_BUF_ERROR && !inputSpent && stream.avail_in == 0;
-        if (result == Z_STREAM_END) ending = endOfStream();
-        else if (result == Z_MEM_ERROR) ending = StreamOutcome::notEnoughMemory;
-        else if (!wantsInput && (result != Z_OK || (inputSpent && stream.avail_out != 0))) ending = StreamOutcome::corrupt;
+        const std::uint64_t wanted = entry.size - produced;
+        filled = 0;
+        while (!ending && filled < chunkBytes) inflateMore();
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(filled, wanted));
         if (taken > 0) {
             produced += taken;
             bytes = inflated.get();
